The two analyser tests in IomapMqttPeersTest check less than they promise. A capture made with version 5 passes even if the program really spoke MQTT 3.1.1, because the protocol version in the capture is not looked at. The broker's answers to the connect and to the subscription are not required either. A single publish in either direction is enough, although the session consists of particular requests and answers. Make both tests fail when the capture shows another protocol version, lacks those broker answers, or lacks a topic of the session. The existing checks must stay as strict as they are.

expectWellFormed makes two statements about a capture. The first is that tshark selects nothing with the filter for malformed packets and expert errors. The second is that five control packet types occur somewhere in the mqtt.msgtype column: CONNECT, PUBLISH, PUBACK, SUBSCRIBE and DISCONNECT. Both are useful, but together they say only that something resembling MQTT was recorded without damage.

The clearest hole is the version. AnAnalyserFindsNoFaultInASessionOfTheNewerVersion calls captureOf("5") and passes the resulting path to expectWellFormed, which has no idea which version was requested. If the program ignored its version key and always connected with 3.1.1, the capture would still be well formed and would still contain the five types. Both tests would then examine the same protocol, and the one for MQTT 5 would pass without having seen any of it.

CONNECT carries the answer itself. Its protocol level is 4 for MQTT 3.1.1 and 5 for MQTT 5, and tshark exposes it as mqtt.ver. I let each test pass the level it expects, next to the version it configures. Translating "3.1.1" into "4" inside the helper would be possible, but a literal in each test is shorter and puts the expectation where the reader looks for it. It also leaves captureOf with its single job of returning a path.

The second hole is in the types. The loop requires SUBSCRIBE but not SUBACK, and CONNECT but not CONNACK, so the broker's half of the two handshakes is never required. A broker must answer both packets, and the session cannot get a request to the program without a working subscription, so both types have to be in a sound capture. If they are missing, the capture has lost packets, which is exactly what should make the test suspicious.

The third hole is that a type number does not tell who sent a message. PUBLISH also appears when the broker forwards a get or a set to the program, so a "3" in the column does not prove that the analyser decoded anything the program published. I considered filtering by TCP port to separate the directions, but that would rest on how the relay fills in the ports of its capture, which is a detail of the script. Topics are a firmer basis: data, snapshot and ack are what the program sends, while get and set/1 are what it receives.

The topics follow from the session. captureOf waits for data, publishes an empty get, waits for the snapshot, and goes on to a set with its ack. The publish helper of the fixture puts "iomap/device/" before the topic, and the subscriber's lines are matched with the same prefix, so the full names are known. The program is connected through the relay, so these messages pass through the capture before the test can go on. I keep the names in TOPICS beside the type numbers and mention that constant in the comment on the session, because the two have to change together.

I now need three fields from the same kind of output, so one helper should do the splitting. valuesOf asks tshark for a field, turns commas into line breaks, skips empty lines and collects the rest in a std::set. A set suits these questions, since they are about which values occur and not how often. It also keeps a failure message short: a mismatch prints a handful of distinct values and not a column with a line for each packet.

For example, suppose the column for mqtt.msgtype is "1\n2\n8\n9\n\n3,4\n14\n". At present the regular expression finds "1", "3", "4", "8" and "14" between separators and passes. With the new helper the set holds "1", "14", "2", "3", "4", "8" and "9", and the seven required types are all in it. If the "9" line is absent, the present loop still passes, while the new check fails and names the missing value.

For the version, suppose the test for MQTT 5 gets a capture whose CONNECT has level 4. The present code never asks, so the test passes. Under the new lines valuesOf returns a set with "4" alone, and ElementsAre("5") rejects it. An empty set is rejected as well, so a capture without a readable CONNECT cannot slip through. If the program connects more than once with the same level, the set still has one element, and the test does not become sensitive to a harmless second attempt.

Replacing the regular expression must not weaken it. Its purpose was to keep "1" from matching inside "14", and it did so by demanding a comma, a line break or an end of the text on each side. Splitting at those same separators and comparing whole strings gives the same guarantee, so a capture with only DISCONNECT still does not count as having CONNECT. The filter for malformed packets and expert errors stays as it is and still runs first.

Some things I deliberately leave alone. I do not demand that DISCONNECT is the last packet, because an acknowledgement from the broker can still be on its way when the program leaves, and that order would make the test flaky. I also do not require exact counts of publishes, since the number of data messages may depend on timing. With topic aliases in MQTT 5, a later publish may have an empty topic, but the first one of a topic must carry the full name, so asking whether a name occurs remains valid.

What these tests should pin down is therefore a well-formed capture, the requested protocol level and no other, both sides of the connect and subscribe handshakes, an acknowledged publish, a clean disconnect, and the five topics of the session. The additions need algorithm for std::replace, set for the result and sstream for reading the lines. Both matchers come from gmock, which this test already uses. It is still worth checking with the installed tshark that mqtt.ver prints as a plain number, as I expect from the way mqtt.msgtype prints.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <sstream>
 
 #include "MqttFixture.h"
 
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 // Directory of the peer scripts; each script is found as PEERS + "/" + its name.
 constexpr const char* PEERS = MQTT_PEERS;
@@ -41,7 +46,28 @@
         return outcome.output;
     }
 
+    /// The different values that a field has in a capture.
+    ///
+    /// @param field its name in tshark, such as "mqtt.msgtype"
+    std::set<std::string> valuesOf(const std::string& capture, const std::string& field) const {
+        // One line per packet: it is empty if the packet does not have the field, and a packet with
+        // several MQTT messages gives their values separated by commas.
+        std::string text = sharkOf(capture, {"-T", "fields", "-e", field});
+        std::replace(text.begin(), text.end(), ',', '\n');
+        std::istringstream lines(text);
+        std::set<std::string> values;
+        for (std::string value; std::getline(lines, value);) {
+            if (!value.empty()) {
+                values.insert(value);
+            }
+        }
+        return values;
+    }
+
     /// A session with everything in it, captured between the program and the broker.
+    ///
+    /// @param version the MQTT version in the configuration of the program
+    /// @return the path of the capture
     std::string captureOf(const std::string& version) {
         startService(map);
         startBroker();
@@ -59,7 +85,7 @@
         gateway = launchGateway(R"("writable": ["1-9"], "home_assistant": {})", {},
                                 R"(, "version": ")" + version + "\"", relayPort);
         // The session goes through data, an empty get, its snapshot, a set with its ack, and the
-        // new value in data.
+        // new value in data. TOPICS has the topics of these messages and must follow any change.
         next("data", "[20,0,");
         publish("get", "");
         next("snapshot");
@@ -74,26 +100,37 @@
         return capture;
     }
 
-    void expectWellFormed(const std::string& capture) const {
+    /// Expects the whole session of captureOf(), without a fault and in the right version.
+    ///
+    /// @param level the protocol level in CONNECT: "4" for MQTT 3.1.1, "5" for MQTT 5
+    void expectWellFormed(const std::string& capture, const std::string& level) const {
         // The display filter selects every packet that is malformed or has an expert note of
         // severity error; empty output means there is none.
         EXPECT_EQ(sharkOf(capture, {"-Y", "_ws.malformed || _ws.expert.severity == error"}), "");
-        // One line per packet; a packet with several MQTT messages gives their types separated by
-        // commas.
-        const std::string types = sharkOf(capture, {"-T", "fields", "-e", "mqtt.msgtype"});
-        for (const std::string& type : {CONNECT, PUBLISH, PUBACK, SUBSCRIBE, DISCONNECT}) {
-            // The type must stand alone between line starts, commas or line ends, so "1" does not
-            // match inside "14".
-            EXPECT_THAT(types, testing::ContainsRegex("(^|[,\n])" + type + "([,\n]|$)")) << types;
-        }
+        // A session in another version than the configured one would be well formed, too.
+        EXPECT_THAT(valuesOf(capture, "mqtt.ver"), ElementsAre(level));
+        // Whole values are compared, so "1" does not match inside "14".
+        EXPECT_THAT(valuesOf(capture, "mqtt.msgtype"),
+                    IsSupersetOf({CONNECT, CONNACK, PUBLISH, PUBACK, SUBSCRIBE, SUBACK,
+                                  DISCONNECT}));
+        // The types do not tell who has published: the program and the broker both send PUBLISH.
+        // The topics do.
+        EXPECT_THAT(valuesOf(capture, "mqtt.topic"), IsSupersetOf(TOPICS));
     }
 
     // Control packet type numbers of MQTT, as tshark prints them in mqtt.msgtype.
     const std::string CONNECT = "1";
+    const std::string CONNACK = "2";
     const std::string PUBLISH = "3";
     const std::string PUBACK = "4";
     const std::string SUBSCRIBE = "8";
+    const std::string SUBACK = "9";
     const std::string DISCONNECT = "14";
+
+    // Topics of the captured session: first what the program sends, then what it receives.
+    const std::vector<std::string> TOPICS{"iomap/device/data", "iomap/device/snapshot",
+                                          "iomap/device/ack", "iomap/device/get",
+                                          "iomap/device/set/1"};
 };
 
 TEST_F(IomapMqttPeersTest, ThreeLibrariesSeeTheRegistersThatTheCommandLists) {
@@ -125,13 +162,13 @@
 }
 
 TEST_F(IomapMqttPeersTest, AnAnalyserFindsNoFaultInASession) {
-    // MQTT 3.1.1 session.
-    expectWellFormed(captureOf("3.1.1"));
+    // MQTT 3.1.1 session; its protocol level is 4.
+    expectWellFormed(captureOf("3.1.1"), "4");
 }
 
 TEST_F(IomapMqttPeersTest, AnAnalyserFindsNoFaultInASessionOfTheNewerVersion) {
-    // MQTT 5 session; the same packet types must appear and nothing may be malformed.
-    expectWellFormed(captureOf("5"));
+    // MQTT 5 session; the same packet types and topics must appear and nothing may be malformed.
+    expectWellFormed(captureOf("5"), "5");
 }
 
 }  // namespace
